The window message tests only use a receiver that records a message and answers it. Real widgets do more inside a handler: they notify their parent, get called back, post work for later, or destroy another widget. None of that is pinned today, so a change to delivery could break nested messages unnoticed. Please cover handlers that send, post, or delete a waiting message's sender, including what arrives, in which order and with which answer. The in-order posting test should also check that both messages keep their arguments while queued. Existing checks must stay.

Sink::OnMessage does two things today: it appends the message to got and returns the message number plus one. That is enough to check a single delivery from outside. It also means that every handler in these tests is passive, because a Sink never calls back into the win functions while it is handling something.

That matters because the functions under test exist for widgets that talk to each other. The header describes SendToParent as the way a child control notifies its owner, and an owner will often answer such a notification by sending something back. With a passive Sink, sending message 20 to a child only records 20 and returns 21. The parent receives nothing, so the nested path is never exercised.

The smallest way to fill the gap is to let a test give a Sink some behaviour. I want an optional std::function member called react, which OnMessage invokes with the message it has just received. When the member is empty, OnMessage records and answers exactly as it does now, so a test that does not set it sees no difference. The answer stays at the message number plus one in both cases, so the reason for the plus one, given in the comment there, still holds.

The alternative is a separate MessageSink subclass for each scenario. Each one would have to repeat the recording and the answer, and the interesting part, what the handler does, would sit away from the expectations about it. A lambda inside the test keeps the two together. It can also capture the other widgets and the local variables that the checks read afterwards, at the price of including the functional header.

The order inside OnMessage needs some care. The message must be recorded before react runs, because react may cause another message to reach the same Sink. If recording came second, the inner message would be stored ahead of the outer one, and got would no longer show the order of arrival. I also pass react a local Received value and not a reference to the last element of got, since a nested delivery can grow the vector and leave such a reference dangling.

For synchronous sending, one chain covers the important points. The child receives 20 and sends 30 to its parent, and the parent sends 40 back to whichever widget is given as the sender. The outer call has to return 21, and the answer to the inner SendToParent has to be 31. The child's got then holds 20 followed by 40, and the parent's got holds one message, with 5 and -6 as its arguments and the child as its sender.

That chain pins several things at once. The inner calls complete before the outer one returns, since the checks run straight afterwards without the event loop. The two answers do not overwrite each other, and a Sink can be entered again while it is still handling an earlier message. The child reacts only to 20, otherwise the 40 coming back would start another round and the exchange would never end.

For posting, the question is what happens when a handler posts to its own widget. PostMessage is documented as queued, so message 2 must not arrive while message 1 is still being handled. I send 1 with the arguments 7 and -8, have the handler post 2 with the same arguments, and read the size of got straight after posting, still inside the handler. That size must be 1, and it must still be 1 after SendMessage has returned 2. Only after processEvents should got hold the second message, with 7, -8 and the target itself as sender. An implementation that delivered posted messages directly would already show a size of 2 inside the handler.

The last case concerns lifetime. Two messages wait for one target, and the handler for the first deletes the widget that posted the second. Both messages are handled in the same processEvents call, so the second must arrive with from set to null even though its sender was alive when the event loop started. This is stricter than deleting the sender before the loop runs, because code that resolved every sender once, at the start of a run, would hand out a dangling pointer here. The first message is posted without a sender, so that got does not keep a pointer to the deleted widget.

The in-order posting test has a smaller gap of the same kind. It checks both message numbers and the first sender, but it reads neither w nor l, so an implementation that swapped or lost the arguments in the queue would pass it. I want it to expect 1 and 2 on the first message and 3 and 4 on the second. The second message is posted without a sender, so its from should be null. The current assertions stay, and the size assertion already guards both elements.

I keep the expectations to what the header and the present checks promise. In particular, I do not assert whether a message posted from a handler that itself runs inside processEvents is delivered in that same call, because the header says only that it comes later from the event loop. In the posting test the handler runs under SendMessage, outside the loop, so one processEvents call is enough. I also leave the relative order of posts to different targets unasserted.

No production code has to change, since all of this should follow from the documented behaviour. The comment at the top of the file describes what a Sink does and which outcomes the tests fix, so it should also say that a Sink can be given a reaction and what the tests use it for. Otherwise a reader would still take every Sink for a passive recorder.

@@ -4,13 +4,15 @@
  * caller got back. SendMessage and SendToParent deliver at once and return that answer.
  * PostMessage holds the message until QApplication::processEvents runs. The tests also fix the
  * results for a missing sink, a missing parent, a null target, and a target or sender deleted
- * before delivery.
+ * before delivery. A Sink can also be given a reaction to run on receipt, so that the tests cover
+ * handlers which send, post or delete a widget themselves.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 #include "ui_app.h"
@@ -28,12 +30,18 @@
   public:
     using QWidget::QWidget;
     win::LRESULT OnMessage(unsigned msg, win::WPARAM w, win::LPARAM l, QWidget* from) override {
-        got.push_back({msg, w, l, from});
+        const Received received{msg, w, l, from};
+        // Recorded before reacting, so got keeps the order of arrival when react causes another
+        // message to reach this sink.
+        got.push_back(received);
+        if (react) react(received);
         // The +1 tells the sink's answer apart from the 0 returned when no sink is reached, so
         // message 7 comes back as 8.
         return static_cast<win::LRESULT>(msg) + 1;
     }
     std::vector<Received> got;
+    // Runs inside OnMessage for each message; when empty, the sink only records and answers.
+    std::function<void(const Received&)> react;
 };
 
 TEST(SendMessage, SynchronousWithSenderAndResult) {
@@ -50,6 +58,29 @@
     EXPECT_EQ(parent.got[0].from, &child);
     EXPECT_EQ(win::SendMessage(&parent, 7, 1, 2), 8);
     EXPECT_EQ(parent.got[1].from, nullptr);
+}
+
+TEST(SendMessage, HandlersSendWhileHandling) {
+    UiApp();
+    Sink parent;
+    Sink child(&parent);
+    win::LRESULT parentAnswer = 0;
+    child.react = [&](const Received& r) {
+        if (r.msg == 20) parentAnswer = win::SendToParent(&child, 30, r.w, r.l);
+    };
+    parent.react = [&](const Received& r) { win::SendMessage(r.from, 40, 0, 0, &parent); };
+    // The child passes 20 on as 30, and the parent sends 40 back to the child, all before the
+    // outer call returns. Each call still gets the answer to its own message.
+    EXPECT_EQ(win::SendMessage(&child, 20, 5, -6), 21);
+    EXPECT_EQ(parentAnswer, 31);
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0].w, 5u);
+    EXPECT_EQ(parent.got[0].l, -6);
+    EXPECT_EQ(parent.got[0].from, &child);
+    ASSERT_EQ(child.got.size(), 2u);
+    EXPECT_EQ(child.got[0].msg, 20u);
+    EXPECT_EQ(child.got[1].msg, 40u);
+    EXPECT_EQ(child.got[1].from, &parent);
 }
 
 TEST(SendMessage, TargetsWithoutASinkOrParent) {
@@ -77,8 +108,34 @@
     QApplication::processEvents();
     ASSERT_EQ(target.got.size(), 2u);
     EXPECT_EQ(target.got[0].msg, 0x4C9u);
+    EXPECT_EQ(target.got[0].w, 1u);
+    EXPECT_EQ(target.got[0].l, 2);
     EXPECT_EQ(target.got[0].from, &from);
     EXPECT_EQ(target.got[1].msg, 0x4CAu);
+    EXPECT_EQ(target.got[1].w, 3u);
+    EXPECT_EQ(target.got[1].l, 4);
+    EXPECT_EQ(target.got[1].from, nullptr);
+}
+
+TEST(PostMessage, PostedByAHandlerWaitsForTheEventLoop) {
+    UiApp();
+    Sink target;
+    std::size_t seenInHandler = 0;
+    target.react = [&](const Received& r) {
+        if (r.msg != 1) return;
+        win::PostMessage(&target, 2, r.w, r.l, &target);
+        seenInHandler = target.got.size();
+    };
+    EXPECT_EQ(win::SendMessage(&target, 1, 7, -8), 2);
+    // Message 2 arrives neither inside the handler that posts it nor when that handler returns.
+    EXPECT_EQ(seenInHandler, 1u);
+    EXPECT_EQ(target.got.size(), 1u);
+    QApplication::processEvents();
+    ASSERT_EQ(target.got.size(), 2u);
+    EXPECT_EQ(target.got[1].msg, 2u);
+    EXPECT_EQ(target.got[1].w, 7u);
+    EXPECT_EQ(target.got[1].l, -8);
+    EXPECT_EQ(target.got[1].from, &target);
 }
 
 TEST(PostMessage, DroppedWhenTargetIsGoneAndSenderClearedWhenGone) {
@@ -102,4 +159,20 @@
     QApplication::processEvents();
 }
 
+TEST(PostMessage, SenderDeletedByTheHandlerOfAnEarlierMessage) {
+    UiApp();
+    Sink target;
+    auto* sender = new QWidget;
+    target.react = [&](const Received& r) {
+        if (r.msg == 1) delete sender;
+    };
+    win::PostMessage(&target, 1, 0, 0);
+    win::PostMessage(&target, 2, 0, 0, sender);
+    QApplication::processEvents();
+    ASSERT_EQ(target.got.size(), 2u);
+    EXPECT_EQ(target.got[1].msg, 2u);
+    // The sender was alive when the event loop started, but not when message 2 was delivered.
+    EXPECT_EQ(target.got[1].from, nullptr);
+}
+
 }  // namespace
